TextOut works out the horizontal text alignment twice: once to place the run and again to move the current position. The two can drift apart, so the alignment should be interpreted in one place, with the drawn text and the resulting position unchanged.

TextOut switches on `s.textAlign & TA_HMASK` to set `x0`, the start of the run relative to the reference point. When `fromCurrent` is set, a second switch on the same mask decides how `s.position.x` moves: right alignment subtracts `logical`, centred text does nothing, and anything else adds `logical`. The second switch repeats a decision that `x0` already holds. Somebody who changes one switch has to remember the other, or consecutive runs that use the current position would no longer line up.

The run extends from `x0` to `x0 + width`, and the sum of those two ends is the signed distance the position has to move. With left alignment `x0` is 0 and `2 * x0 + width` is `width`. With right alignment `x0` is `-width` and the sum is `-width`. Centred text has `x0` at `-width / 2`, so the sum is 0. I considered storing the masked alignment in a shared variable, but that would keep both switches and only shorten their conditions. Deriving the move from `x0` leaves one switch, and a comment at its declaration tells the reader that the value has this second use.

Take a width of 120 pixels, an `xScale` of 2, a positive `map_.a` and a position of 100. Today left alignment moves the position to 160, right alignment moves it to 40, and centred text leaves it at 100. Under the new expression the moves are 120, -120 and 0 pixels, which become 60, -60 and 0 logical units and give the same three positions. A negative width also agrees: at -120 with right alignment, `x0` is 120, the sum is 120 and the position moves by +60, just as subtracting a `logical` of -60 does now.

The `xScale > 0` condition and the sign flip for a negative `map_.a` stay as they are. The new code relies on `x0` keeping its value until the end of the function, which still has to be checked, because it is not declared `const`. A test should draw with `TA_UPDATECP` under each of the three alignments, once with a normal and once with a mirrored x axis, and compare `s.position.x` afterwards. Both metafile players call TextOut, and its signature does not change for them.

@@ -206,6 +206,8 @@
     // The width is the final pen position, which can be negative when the advances are negative.
     const double width = pen;
 
+    // The start of the run relative to the reference point. The horizontal alignment is decoded
+    // only here; the move of the current position at the end follows from x0.
     double x0 = 0;
     // For a width of 100, right alignment starts the run at -100 so it ends at the reference
     // point, and centre alignment starts it at -50.
@@ -279,17 +281,10 @@
     // moves it by 60, with the sign flipped when map_.a mirrors x. Centred text leaves the
     // position where it is, and xScale > 0 keeps the division defined.
     if (fromCurrent && xScale > 0) {
-        const double logical = width / xScale * (map_.a < 0 ? -1 : 1);
-        switch (s.textAlign & TA_HMASK) {
-            case TA_RIGHT:
-                s.position.x -= logical;
-                break;
-            case TA_CENTER:
-                break;
-            default:
-                s.position.x += logical;
-                break;
-        }
+        // The sum of the two ends of the run, x0 and x0 + width, is width for left alignment,
+        // -width for right alignment and 0 for centred text.
+        const double move = 2 * x0 + width;
+        s.position.x += move / xScale * (map_.a < 0 ? -1 : 1);
     }
 }
 
